Rounded outlines go wrong when the rectangle is smaller than the corner diameter. The corners keep their full size, so they eat most of a very low or very narrow shape. A 6 by 3 rectangle with diameter 7 keeps 8 of its 18 pixels, and a rectangle 4 pixels wide and 10 high loses its first and last rows altogether. Small panels get clipped and a low balloon body stops short of its sides. Corners should shrink to fit such rectangles, while rectangles at least as wide and high as the diameter keep exactly the outline they have now.

RectangleArrondi builds its region row by row. It derives one radius from the requested diameter, turns it into a number of corner rows with ceil, and computes an inset for each row closer to the top or bottom edge than that number. The only thing that ties this to the rectangle's size is the final clamp, which limits the inset to half the width. The height never influences the radius at all.

With diameter 7 the radius is 3.5, and the insets of the four corner rows are 2, 1, 0 and 0. A rectangle needs at least five rows before any row reaches the third of those values. When there are fewer, the curve is cut off partway: the rows nearest the edge are drawn, and the rows where the outline would reach its full width are missing.

Take a 6 by 3 rectangle at diameter 7. The distances from the nearer edge are 0, 1 and 0, so the present lines give insets of 2, 1 and 2, which means rows of 2, 4 and 2 pixels. That is 8 pixels out of 18, and no row is as wide as the rectangle. This is exactly what FormePanneau gets for an 8 by 5 panel with an inset of 1.

Narrow rectangles fail differently. For a width of 4 and a height of 10, the first row wants an inset of 2, the clamp allows 2, and the row is left with a width of 0. The region therefore loses its first and last rows, and the shape is shorter than the rectangle it stands for. The clamp prevents a negative width, but it does not keep the row.

This matters beyond the geometry. ALHintBalloon uses FormePanneau as the mask of MainPanel, so missing pixels there are panel pixels that are not shown. It also passes the region from FormeBulle to ContourInterieur, so the black line follows whatever shape the body has. Small panels are probably rare in practice, but the placement tests already use one of 5 by 3.

The cure is to fit the corner ellipse to the rectangle before any row is computed. I limit the diameter by the width for the horizontal radius and by the height for the vertical radius. The two quarter ellipses on one side can then meet in the middle, but neither is ever cut short, so the curve always completes.

I considered one limit for both axes, the smaller of width and height. It is simpler, but it loses the rounding on low, wide shapes. For a height of 3 the radius would be 1.5, and the first row's inset would come out as 0, so a long flat body would become a plain rectangle. With separate radii the horizontal one stays 3.5 and the first row's inset is 1, which still looks rounded.

The calculation goes into two small helpers in the anonymous namespace. AjusterCoin gives the two radii and the number of corner rows, and RetraitCoin gives the inset for one row. The second computes the half chord from the vertical radius as today, then scales it by RayonX / RayonY. When both radii are equal, that ratio is exactly 1, so the floating-point value passed to ceil is the same as now.

For the 6 by 3 rectangle the radii become 3 and 1.5. The first row has a horizontal half chord of about 2.24, hence an inset of 1, and the middle row has an inset of 0. The rows are then 4, 6 and 4 pixels wide, 14 pixels in total, and the shape touches both sides. For the 4 by 10 rectangle the first two insets are 1 and 0, so the first row keeps 2 pixels instead of none.

The loop can also become simpler. The number of corner rows is now at most half the height, rounded up, so each row can be added together with its mirror image from the bottom. On an odd height the two may be the same middle row, which is harmless in a union. The straight middle is then one rectangle after the loop, added only when its height is positive, and nothing has to move the loop counter by hand.

The clamp to half the width can go, because the fitted radius already guarantees it. The horizontal radius is at most half the width and the half chord is never negative, so the rounded-up inset cannot exceed half the width. A lower limit of 0 is still needed in form, since the value before it can be negative. With a very large diameter on a very narrow, tall rectangle a row may still be empty, which agrees with the rule that a pixel belongs when its centre lies inside.

A zero or negative diameter must keep giving a plain rectangle. AjusterCoin then returns radii of 0 and no corner rows, the loop does not run, and the straight part covers the full height. That also means the division by RayonY is never reached with 0: an empty rectangle returns earlier, and any positive diameter on a non-empty rectangle gives a vertical radius of at least 0.5.

FormeBulle and FormePanneau need no change in their calls, since both get the fitted corners through RectangleArrondi. Their comments should say so, because a body with fewer rows than DiametreCoin now looks different. For a body of 41 by 4, the insets are 2, 1, 1 and 2 today, so columns 0 and 40 stay empty; they become 1, 0, 0 and 1, and the body reaches both sides.

Tests should pin the 6 by 3 rows of 4, 6 and 4, the presence of the first and last rows at a width of 4, and a body of 41 by 4 that reaches columns 0 and 40. They should also keep a rectangle such as 20 by 10 at diameter 7, whose corner insets remain 2, 1, 0 and 0, and one of exactly 7 by 7, where the limits coincide with the diameter. Those last two guard the promise that ordinary balloons look as they do now.

@@ -4,6 +4,9 @@
  * positions and falls back on PlusGrandQuart. The position it returns goes to PlacerBulle for the
  * window and panel rectangles, then with the window's size to FormeBulle for the outline. Both
  * must get the same position, or the drawn arrow no longer ends at the computed tip.
+ *
+ * The balloon's body and the panel are both outlined by RectangleArrondi, which reduces the corners
+ * of a rectangle that is too small for them.
  */
 #include "PlacementBulle.h"
 
@@ -65,6 +68,40 @@
 }
 
 bool AuDessus(TALHintBalloonArrowPosition position) { return position == AboveLeft || position == AboveRight; }
+
+// The quarter ellipse that rounds the corners of a rectangle: its two radii, and the number of rows
+// it takes at the top and again at the bottom.
+struct TCoin {
+  double RayonX = 0.0;
+  double RayonY = 0.0;
+  int Rangs = 0;
+};
+
+// The corner of that diameter, reduced to fit a rectangle of that size (not empty). Each axis is
+// limited on its own: a low and wide rectangle loses height in its corners but keeps their width,
+// and so still looks rounded. A diameter of 0 or less gives no corner rows.
+TCoin AjusterCoin(QSize taille, int diametre) {
+  const int voulu = std::max(0, diametre);
+  TCoin coin;
+  coin.RayonX = std::min(voulu, taille.width()) / 2.0;
+  coin.RayonY = std::min(voulu, taille.height()) / 2.0;
+  coin.Rangs = static_cast<int>(std::ceil(coin.RayonY));
+  return coin;
+}
+
+// The pixels left out at each end of a corner row, `depuisBord` rows from the nearer horizontal
+// edge. Only for rows below coin.Rangs, so that RayonY is not 0.
+int RetraitCoin(const TCoin& coin, int depuisBord) {
+  // Measured from the row's centre, hence the half pixel. With diameter 7 (radius 3.5) on a
+  // rectangle that is large enough, the four corner rows are inset by 2, 1, 0 and 0.
+  const double dy = coin.RayonY - (depuisBord + 0.5);
+  const double demiCorde = std::sqrt(std::max(0.0, coin.RayonY * coin.RayonY - dy * dy));
+  // The ratio stretches the circle of radius RayonY into the ellipse; it is 1 when nothing had to
+  // be reduced.
+  const double dx = coin.RayonX / coin.RayonY * demiCorde;
+  // Never more than half the rectangle's width, since RayonX is not either.
+  return std::max(0, static_cast<int>(std::ceil(coin.RayonX - dx - 0.5)));
+}
 
 }  // namespace
 
@@ -124,30 +161,21 @@
 
 QRegion RectangleArrondi(const QRect& rectangle, int diametre) {
   if (rectangle.isEmpty()) return {};
-  const double rayon = std::max(0, diametre) / 2.0;
-  const int rangsCoin = static_cast<int>(std::ceil(rayon));
+  const TCoin coin = AjusterCoin(rectangle.size(), diametre);
   QRegion region;
   const int hauteur = rectangle.height();
-  for (int i = 0; i < hauteur; ++i) {
-    // Distance in rows from the nearer horizontal edge.
-    const int depuisBord = std::min(i, hauteur - 1 - i);
-    if (depuisBord >= rangsCoin) {
-      // The straight middle, added at once.
-      const int fin = hauteur - 1 - rangsCoin;
-      region += QRect(rectangle.x(), rectangle.y() + i, rectangle.width(), fin - i + 1);
-      // Jumps to the last straight row; the loop's increment then moves on to the bottom corner
-      // rows.
-      i = fin;
-      continue;
-    }
-    // Measured from the row's centre, hence the half pixel. With diameter 7 (radius 3.5) the four
-    // corner rows are inset by 2, 1, 0 and 0. The clamp to half the width keeps a narrow
-    // rectangle's rows from getting a negative width.
-    const double dy = rayon - (depuisBord + 0.5);
-    const double dx = std::sqrt(std::max(0.0, rayon * rayon - dy * dy));
-    const int retrait = std::clamp(static_cast<int>(std::ceil(rayon - dx - 0.5)), 0, rectangle.width() / 2);
-    region += QRect(rectangle.x() + retrait, rectangle.y() + i, rectangle.width() - 2 * retrait, 1);
-  }
+  // The corner rows, from the outermost inwards, each with its mirror at the bottom. The fitted
+  // corner takes at most half the height, rounded up, so the two never cross; on the middle row of
+  // an odd height they may be the same.
+  for (int i = 0; i < coin.Rangs; ++i) {
+    const int retrait = RetraitCoin(coin, i);
+    const int largeur = rectangle.width() - 2 * retrait;
+    region += QRect(rectangle.x() + retrait, rectangle.y() + i, largeur, 1);
+    region += QRect(rectangle.x() + retrait, rectangle.y() + hauteur - 1 - i, largeur, 1);
+  }
+  // The straight middle, added at once; a rectangle no higher than its corners has none.
+  const int milieu = hauteur - 2 * coin.Rangs;
+  if (milieu > 0) region += QRect(rectangle.x(), rectangle.y() + coin.Rangs, rectangle.width(), milieu);
   return region;
 }
 
@@ -180,11 +208,14 @@
              << QPoint(ArrowOffset + ArrowWidth, ArrowHeight + 2);
       break;
   }
+  // A very low panel leaves a body of fewer rows than DiametreCoin. Its corners are then lower too,
+  // so the body still reaches both sides of the window: 4 rows are inset by 1, 0, 0 and 1.
   return RectangleArrondi(corps, DiametreCoin) + QRegion(fleche, Qt::WindingFill);
 }
 
 QRegion FormePanneau(QSize panneau, int retrait) {
-  // An inset that leaves no width or height gives an empty region.
+  // An inset that leaves no width or height gives an empty region. The corners fit what the inset
+  // leaves: an 8x5 panel inset by 1 is 6x3, with rows of 4, 6 and 4 pixels.
   return RectangleArrondi(QRect(QPoint(0, 0), panneau).adjusted(retrait, retrait, -retrait, -retrait), DiametreCoin);
 }
 
